The context menu of the report tables can write a table to a CSV file, but it can't put anything on the clipboard. Someone who wants one line or a small table in a mail or an open spreadsheet has to save a file, open it and copy from there.

Please let the menu copy the selected rows or the whole table as tab-separated text with the column captions on top. Cells that a spreadsheet would run as formulas should get the same guard as in the CSV exports. If the clipboard can't be written, tell the user. The two export entries must keep working as they do.

AskExportMenu builds a popup with two entries, kExportTableCommand and kExportAllCommand, and returns whatever TrackPopupMenu reports. Both entries lead to a file. Moving a few figures into another program therefore takes a save dialog and a second program, although the text is already sitting in the control that was clicked. That control arrives here as the `control` parameter, and at present the function uses it only to find a screen position for the keyboard case.

The first decision is who does the copying. The return value is an int that the report window compares with the export commands it knows, so a new value would mean nothing to it until it learned to handle that value. I prefer to carry the copy out inside AskExportMenu and return 0, which already means that there is nothing left for the caller to do. The export commands still come back as 1 and 2, and a dismissed menu still gives 0.

The two new commands need numbers of their own inside the popup. They are private to this file and are never returned, so they only have to differ from the export commands. I choose 101 and 102, well away from 1 and 2, so that another export command with the next free number would not collide with them.

I want two copy entries and not one that guesses. A single entry could copy the selection when there is one and the whole table otherwise, but a right click on a list view normally selects the row under the pointer, so the whole table would hardly ever be copied. Separate entries for the selected rows and for the table say plainly what the user gets. The row entry is greyed when nothing is selected, and the table entry is greyed when the list has no rows.

The text has to come from somewhere, and AskExportMenu receives a window handle and no TextTable. Asking for the table would change the signature and its caller. Reading the list back gives the rows in the order in which they stand on screen, which is also what someone who copies from a visible table expects. The menu asks the control for its header first, because a window that is not a list view should answer that message with null. In that case the popup keeps just its two export entries.

Reading a cell has one trap. LVM_GETITEMTEXTW copies at most the given buffer size and returns the number of characters copied, without saying that it cut anything. A URL from a log can easily be longer than a fixed buffer. ListCellText therefore accepts a result only when the length plus one is smaller than the buffer, and otherwise doubles the buffer and asks again.

With a URL of 300 characters, the first call has room for 256 including the NUL, so it returns 255. Since 256 is not smaller than 256, the buffer grows to 512, the second call returns 300, and 301 is smaller than 512, so the whole text is kept. A text of exactly 255 characters costs one needless extra round, because it looks the same as a cut one. That is harmless. The captions are short fixed texts, so a plain buffer of 256 characters is enough for them.

The layout is the usual one for pasting: a tab between cells and CR LF after each line, captions first. I include the captions in the row copy too, because a single line of figures without its captions is hard to read once it has left the window. Take a list with the captions "URL" and "次数", and one row holding "/news/" and "1,204". Today the menu offers no way to get this onto the clipboard. With the new entry the clipboard holds "URL", a tab, "次数", CR LF, "/news/", a tab, "1,204", CR LF.

Figures keep the commas between their digit groups, so "1,204" is copied as it is displayed. The file exports write plain figures, but a copy from the screen should match the screen, and the text may just as well go into a mail. I leave double quotes alone for the same reason: quoting cells as CSV does would put stray characters into ordinary text.

Tabs and line breaks inside a cell are different, because they would shift every later cell of that row or split it in two. AppendCell turns them into spaces. Before that it asks RunsAsFormula about the untouched cell and puts kFormulaGuard in front when the answer is yes. The rule in the CSV header says that every writer of cells does this, and these cells can hold URLs and agent names that clients sent. So "=1+1" is copied as "'=1+1", while a lone "-" or a number such as "-12" stays as it is. The order matters, since a leading tab is one of the things the rule looks for and would be gone after the replacement.

The clipboard needs a movable global block that belongs to the system once SetClipboardData succeeds. PutOnClipboard frees the block on every other path: when it can't be locked, when OpenClipboard fails because another program holds the clipboard, and when emptying or setting fails. Allocating with GHND zeroes the block, so copying the characters without their terminator still leaves a NUL at the end. I fill the block before opening the clipboard, so that the clipboard stays open only for a moment.

A copy that silently does nothing is worse than none, because the user then pastes whatever was there before. When PutOnClipboard returns false, AskExportMenu shows the application's error box over the owner. The copying happens after DestroyMenu, so an allocation failure while the text is being built can't leak the menu. Such an exception travels on to the caller, which probably runs the menu inside its handler guard, though that still has to be checked.

The comment at the top of the file has to follow. It says that text arrives as narrow strings and goes through Wide, but copied cells now come back out of the control as wide text. It also says that the functions stand apart except for FilterText, while the menu now uses the error box. I name the CSV header among the includes as well, since the file now calls its formula rule directly instead of merely receiving it through its own header.

A test needs a real list view, so it would be a small window test. It should pin down that a copied table starts with its captions, that a 300-character cell survives whole, that an inner tab becomes a space, that "=1+1" gets its guard and "-12" does not, and that the row copy leaves out unselected rows. For the menu itself, it should check that the copy entries give 0 and that the export entries still give 1 and 2. With the clipboard held open by another window, choosing a copy entry should bring up the error box.

@@ -1,9 +1,11 @@
 /*
  * Gives windows their common dialogs and table display: an error box, a save dialog for exports, a
- * list view filled from a text table, and a small export menu. Text arrives as narrow strings and
- * goes through Wide before it reaches the system. The functions stand apart from each other,
- * except that the save dialog builds its filter string with FilterText. The one state kept between
- * calls is the folder of the last export path chosen.
+ * list view filled from a text table, and a small menu that exports a table or copies it to the
+ * clipboard. Text arrives as narrow strings and goes through Wide before it reaches the system;
+ * only the copied cells are read back from the list as wide text. The functions stand apart from
+ * each other, except that the save dialog builds its filter string with FilterText and the menu
+ * reports a failed copy with ShowErrorBox. The one state kept between calls is the folder of the
+ * last export path chosen.
  */
 #include "winshared.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <new>
 
+#include "botsift/csv.h"
 #include "botsift/report.h"
 #include "botsift/resultlist.h"
 #include "wintext.h"
@@ -28,6 +31,30 @@
     const std::wstring text = Wide(ErrorBoxText(message));
     MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
+
+namespace {
+
+// Replaces what the clipboard holds with `text`. False when there is no memory for it or another
+// program keeps the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // GHND zeroes the block, which gives the text its terminating NUL.
+    const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool put = false;
+    if (auto* const to = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(to, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once it is on the clipboard, the block belongs to the system.
+    if (!put) GlobalFree(memory);
+    return put;
+}
+
+}  // namespace
 
 // Each filter adds its name and its pattern, both closed by a NUL, as the common dialogs expect: a
 // name "CSV" with the pattern "*.csv" becomes CSV, NUL, *.csv, NUL. The length therefore counts
@@ -153,6 +180,71 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+namespace {
+
+// The menu's copy commands. AskExportMenu carries them out itself and never returns them, so they
+// only have to differ from the export commands.
+constexpr int kCopyRowsCommand = 101;
+constexpr int kCopyTableCommand = 102;
+
+// A cell's whole text. The list cuts a text to the buffer without saying so, so a text that fills
+// the buffer is asked for again with a larger one.
+std::wstring ListCellText(HWND list, int row, int column) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = int(buffer.size());
+        const auto length =
+            std::size_t(SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item)));
+        if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Tabs and line breaks separate the cells and rows of the copied text, so those inside a cell
+// become spaces. The formula rule looks at the cell as it was, a leading tab included.
+void AppendCell(std::wstring& text, std::wstring cell) {
+    if (RunsAsFormula(Utf8(cell))) text += Wide(kFormulaGuard);
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    text += cell;
+}
+
+// The captions and then the selected rows, or all of them, in the order shown: a tab between
+// cells, CR LF after every line.
+std::wstring ListText(HWND list, bool selectedOnly) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::wstring text;
+    for (int column = 0; column < columns; ++column) {
+        wchar_t caption[256] = {};
+        LVCOLUMNW lvc = {};
+        lvc.mask = LVCF_TEXT;
+        lvc.pszText = caption;
+        lvc.cchTextMax = int(std::size(caption));
+        ListView_GetColumn(list, column, &lvc);
+        if (column > 0) text += L'\t';
+        AppendCell(text, lvc.pszText);
+    }
+    text += L"\r\n";
+    const UINT which = selectedOnly ? LVNI_SELECTED : LVNI_ALL;
+    for (int row = ListView_GetNextItem(list, -1, which); row != -1;
+         row = ListView_GetNextItem(list, row, which)) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += L'\t';
+            AppendCell(text, ListCellText(list, row, column));
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Returns an export command for the caller to carry out. A copy is done here and gives 0, as a
+// dismissed menu does.
 int AskExportMenu(HWND owner, HWND control, LPARAM at) {
     POINT point = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     // WM_CONTEXTMENU passes -1 when the menu is asked for by keyboard, so there is no pointer
@@ -165,12 +257,23 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, kExportTableCommand, L"导出CSV…");
     AppendMenuW(menu, MF_STRING, kExportAllCommand, Wide(kExportAllText).c_str());
+    // Only a list view has a header to answer with; another control gets no copy entries.
+    if (ListView_GetHeader(control) != nullptr) {
+        const UINT rowsState = ListView_GetSelectedCount(control) > 0 ? MF_ENABLED : MF_GRAYED;
+        const UINT tableState = ListView_GetItemCount(control) > 0 ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | rowsState, kCopyRowsCommand, L"复制选中行");
+        AppendMenuW(menu, MF_STRING | tableState, kCopyTableCommand, L"复制表格");
+    }
     // With TPM_RETURNCMD the chosen command comes back as the result, or 0 when the menu is
     // dismissed.
     const int chosen = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y,
                                           0, owner, nullptr));
     DestroyMenu(menu);
-    return chosen;
+    if (chosen != kCopyRowsCommand && chosen != kCopyTableCommand) return chosen;
+    if (!PutOnClipboard(owner, ListText(control, chosen == kCopyRowsCommand)))
+        ShowErrorBox(owner, "无法复制到剪贴板");
+    return 0;
 }
 
 }  // namespace botsift::win
